On some file systems, such as Btrfs subvolumes, the device number that lstat gives for a file is not the one /proc/locks shows for its lock. A held driver's lock then looks free there: a writer outside the driver's run leaves no mark, and a driver started by its own module is not recognised as such. Please make the holder of a driver's lock recognisable on those file systems too. A process that visibly locks a different file with the same inode number must not be taken for the holder, and conflicting candidates should count as a holder that cannot be told. Where both device numbers agree, results must stay as they are.

HolderInTable looks for one text in the lock table: major and minor of the device in hexadecimal, then the inode number. The device it formats is the st_dev that HolderOfLockFile gets from lstat. This works as long as lstat and the kernel's lock table speak of the same device, and on most local file systems they do.

They do not agree on every file system. The table prints the device of the mounted file system as a whole, while lstat reports whatever the file system chooses to report for the file. Btrfs gives each subvolume a device number of its own in st_dev, so the text built from lstat never occurs in the table, however firmly the lock is held.

Take a lock file with inode 300, for which lstat gives device 0:45, on a file system whose own device is 0:42, locked by process 4100. The table has a line of type FLOCK with process 4100 and 00:2a:300. The present code looks for 00:2d:300, passes that line at the comparison with wanted, reaches the end of the table and returns an empty Holder, whose kind is Nobody. With the new code the same line matches by the mount's device, the descriptors of process 4100 confirm it, and the result is Process with pid 4100.

Nobody is the worst wrong answer here, because it is the one that asks for no action. MarkIfOutsideDriverRun is documented to leave a mark when a live process other than an ancestor holds the lock, or when that cannot be told, and a false Nobody defeats both halves. FileSet.cpp and CommitRecord.cpp both call it when they put files in place, so a foreign file goes in unmarked. DriverLockHeldAbove suffers in the same way: RunFlow.cpp uses it to notice a driver started below another driver, which would otherwise wait for ever.

The number the table uses can be found without guessing. /proc/self/mountinfo gives the device of every mount as decimal major:minor in its third field, and that is the device the lock table prints. To choose the right mount I open the lock file's folder with O_PATH and read the mnt_id: entry of that descriptor from /proc/self/fdinfo. I prefer this to comparing mount points with path prefixes, which goes wrong with mounts stacked on each other and needs the escapes in mountinfo decoded.

I open the folder and not the lock file, because its holder may remove the lock file at any moment while the folder stays. O_PATH needs no read permission on the folder. If the open fails, or no mnt_id: or matching mount is found, MountDevice gives no value and the search uses the lstat name alone, exactly as now. A process short of descriptors therefore loses nothing it has today.

Matching by the mount's device brings an ambiguity of its own. Inode numbers are unique only within one subvolume, while all subvolumes of a file system share the mount's device, so 00:2a:300 may be the lock of an unrelated file. Taking the first such line would replace a missed holder with an invented one, and an invented ancestor would make a nested driver look blocked when it is not.

So a line that matches only by the mount's device gets a second check. HoldsLockOf goes through /proc/<pid>/fdinfo, where the kernel lists the locks of each descriptor in the same notation, and calls stat only on the descriptors that show this lock. If one of them is the file with our device and inode, the process is the holder. If the lock turns out to be on another file, the line is passed. Limiting stat to those descriptors also matters because a stat of an arbitrary descriptor could hang on a dead network mount, and writers here are meant never to wait.

Sometimes the check gives no answer, for example when the process belongs to another user and its descriptors cannot be read. I then keep the process as the likely holder and go on reading, since a later line may be confirmed. If a second unconfirmed line names a different process, the result becomes Unknown, which by the documented contract means that a mark is left. A single unconfirmed process that really locks another subvolume's file can still cause a needless mark. I accept that, because a needless mark is the cautious side.

An alternative is to probe the lock with a non-blocking flock. That would say whether it is held but not by whom, so ancestry could not be decided. Worse, the probe itself would hold the lock for an instant, and a driver calling TryAdd at that moment would fail for no reason. Matching on the inode number alone is simpler still, but it would confuse files of entirely different file systems.

On ordinary file systems nothing should change. With device 8:1 and inode 300, lstat and mountinfo both give 08:01:300, own and byMount are equal, and the first matching line returns at once, before any descriptor is looked at. A process number of zero or less in the table still gives Unknown, and an unreadable table still gives Unknown before the mounts are consulted. Waiters are still passed, because their second word is not FLOCK.

The extra cost falls only on names whose lock file exists as a regular file, because HolderOfLockFile returns earlier for the rest. It amounts to one open, one small read and a scan of mountinfo, plus a look through the process's descriptors for a line that matches only by the mount's device. Closing the O_PATH descriptor cannot release anybody's flock, since a flock belongs to the open file description that took it and this descriptor is a separate one, on the folder at that.

Callers get the same signatures but different answers on the affected file systems. MarkIfOutsideDriverRun can now leave a mark there, and so can also fail there when the mark cannot be made. DriverLockHeldAbove can now be true. The text of a mark should not follow the mount's device: MarkedOutsideDriverRun compares it with a fresh lstat, so the lstat device is the right identity for marks, and I leave it as it is.

A test for the new path needs a folder on a Btrfs subvolume and should be skipped where lstat and mountinfo agree. There, a lock held by a process outside the ancestry must lead to a mark, and one held by a parent must make DriverLockHeldAbove true. With SetLocksTable pointing to a written table, two lines in the mount's notation naming two live processes that hold no such lock must also lead to a mark. On any file system, the existing checks should pin down that a table line in the lstat notation decides as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr off_t kLargestMark = 256;
 // The ancestry of a process is walked this far at most (a loop in a changing table ends).
 constexpr int kDeepestAncestry = 4096;
+// The mounts this process sees, and what the kernel tells of its open descriptors.
+const std::string kMountsTable = "/proc/self/mountinfo";
+const std::string kOwnDescriptors = "/proc/self/fdinfo/";
 
 std::string g_locksTable = "/proc/locks";
 
@@ -38,35 +42,137 @@
 }
 
 // Who holds a driver's lock: nobody (no lock file, or no process holds it), a process, or a
-// holder that cannot be told (no lock table, a process of another PID namespace).
+// holder that cannot be told (no lock table, a process of another PID namespace, several
+// processes of which any may be the holder).
 struct Holder
 {
     enum { Nobody, Process, Unknown } kind = Nobody;
     pid_t pid = 0;
 };
 
-// The flock holder of the file (device, inode) in the lock table; waiters ("->") are passed.
-Holder HolderInTable(dev_t device, ino_t inode)
+// A file as the lock table names it.
+std::string TableName(dev_t device, ino_t inode)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    return name;
+}
+
+// The number of the mount the folder is on; -1 when it cannot be told.
+long MountIdOf(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::ifstream info(kOwnDescriptors + std::to_string(fd));
+    std::string word;
+    long id = -1;
+    while (info >> word) {
+        if (word != "mnt_id:")
+            continue;
+        if (!(info >> id))
+            id = -1;
+        break;
+    }
+    close(fd);
+    return id;
+}
+
+// The device of the file system mounted where folder is, which the lock table names its files
+// with; lstat may give another one (each subvolume of Btrfs has its own). None when it cannot
+// be told.
+std::optional<dev_t> MountDevice(const std::string& folder)
+{
+    const long wanted = MountIdOf(folder);
+    if (wanted < 0)
+        return std::nullopt;
+    std::ifstream mounts(kMountsTable);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream words(line);
+        long id = -1, parent = -1;
+        unsigned majorPart = 0, minorPart = 0;
+        char colon = 0;
+        if (!(words >> id >> parent >> majorPart >> colon >> minorPart) || id != wanted ||
+            colon != ':')
+            continue;
+        return makedev(majorPart, minorPart);
+    }
+    return std::nullopt;
+}
+
+// Whether the file at path has the word wanted (between white space).
+bool HasWord(const std::string& path, const std::string& wanted)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word)
+        if (word == wanted)
+            return true;
+    return false;
+}
+
+// Whether the lock a process holds under the table's name `where` is one of the file (device,
+// inode): 1, 0 (it is another file's), or -1 when its descriptors do not tell. Only descriptors
+// that show the lock are looked at, so that no other file of the process is waited on.
+int HoldsLockOf(pid_t pid, const std::string& where, dev_t device, ino_t inode)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::vector<std::string> descriptors;
+    ListFolder(process + "/fdinfo", descriptors);
+    int answer = -1;
+    for (const std::string& descriptor : descriptors) {
+        if (!HasWord(process + "/fdinfo/" + descriptor, where))
+            continue;
+        struct stat info = {};
+        if (stat((process + "/fd/" + descriptor).c_str(), &info) != 0)
+            return -1;
+        if (info.st_dev == device && info.st_ino == inode)
+            return 1;
+        answer = 0;
+    }
+    return answer;
+}
+
+// The flock holder of the file (device, inode) of folder in the lock table; waiters ("->") are
+// passed. The table may name the file with its mount's device instead of the one given.
+Holder HolderInTable(const std::string& folder, dev_t device, ino_t inode)
 {
     std::ifstream table(g_locksTable);
     if (!table)
         return {Holder::Unknown, 0};
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
-                  static_cast<unsigned long long>(inode));
+    const std::string own = TableName(device, inode);
+    const std::string byMount = TableName(MountDevice(folder).value_or(device), inode);
+    Holder likely;  // found by the mount's device, its descriptors not telling
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream words(line);
         std::string number, type, mode, access, where;
         long pid = 0;
         if (!(words >> number >> type) || type != "FLOCK" ||
-            !(words >> mode >> access >> pid >> where) || where != wanted)
-            continue;
-        if (pid <= 0)
-            return {Holder::Unknown, 0};  // a holder of another PID namespace
-        return {Holder::Process, static_cast<pid_t>(pid)};
-    }
-    return {};
+            !(words >> mode >> access >> pid >> where) || (where != own && where != byMount))
+            continue;
+        Holder holder = {Holder::Unknown, 0};  // a holder of another PID namespace
+        if (pid > 0)
+            holder = {Holder::Process, static_cast<pid_t>(pid)};
+        if (where == own)
+            return holder;
+        // Files of other subvolumes may have this inode number under the mount's device: the
+        // holder's descriptors tell which file it locks.
+        const int holds = holder.kind == Holder::Process
+                              ? HoldsLockOf(holder.pid, where, device, inode)
+                              : -1;
+        if (holds == 1)
+            return holder;
+        if (holds == 0)
+            continue;
+        if (likely.kind == Holder::Nobody || likely.pid == holder.pid)
+            likely = holder;
+        else
+            likely = {Holder::Unknown, 0};
+    }
+    return likely;
 }
 
 Holder HolderOfLockFile(const std::string& lockFile)
@@ -74,7 +180,7 @@
     struct stat info = {};
     if (lstat(lockFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    return HolderInTable(info.st_dev, info.st_ino);
+    return HolderInTable(FolderOf(lockFile), info.st_dev, info.st_ino);
 }
 
 // The parent of a process, from /proc/<pid>/stat (read after the last ')': the command name may
